When one cause hits many applications of a package, ExplainDetail gives the same words again for each application, so a failure of a dozen applications becomes one long line in which any different failure is hard to find. Where three or more applications of the last operation have the same codes in the same order, name them together, separated by commas, and give each reason once. Each reason must still carry the (key|code) of every application named, and the group stands where its first application stands today. One or two applications with the same codes, and package, state and unknown-application failures, read as they do now.

ExplainDetail walks over the keys of the last operation and builds one piece of text for each key: the subject, then the reasons, each followed by its (key|code). The pieces are joined with "; ". Nothing in that loop compares one key with another, so two keys with the same codes produce the same reasons in full, and only the subject and the number in the tag differ.

That is fine for one or two applications. It reads badly when a single cause stops the whole package, because every application then probably records the same code. Ten applications give ten copies of one sentence, and if an eleventh failed for a different reason, that reason sits somewhere in the repetition. hosting/device_view.cpp puts this string into view.explanation, so the repetition most likely ends up in front of a person.

I want to group applications by their final code list, the one that CodesOf returns for the key, and not by the raw list in the last operation. The text is built from what CodesOf returns, so equality there is exactly what makes two pieces of text repeat each other. Comparing the raw lists could merge two applications whose texts differ because of what earlier operations recorded for them. I compare the vectors as they are, so the same codes in a different order do not match. The order carries information, and a merged piece can only show one order.

The group needs a lower limit. With two applications the separate form is still easy to read, and it is the form that hosts get today, so I leave it alone and start at three. The existing cases with the bundle names com.a and com.b are about that small form, and I see no reason to disturb them. I keep the limit as a named constant, SHARED_REASONS_MIN, so that the comment next to it can explain the choice.

Take three applications with the keys 0, 1 and 2, the names com.a, com.b and com.c, and code 819 for each. Today the result has the shape "com.a: W (0|819); com.b: W (1|819); com.c: W (2|819)", where W stands for the words that ErrorCodeText gives for 819. With the change it is "com.a, com.b, com.c: W (0|819) (1|819) (2|819)". If only the keys 0 and 1 have 819, the result is still "com.a: W (0|819); com.b: W (1|819)".

I keep each tag in its own parentheses and do not compress them to something like (0-2|819). The header promises each failure with its (key|code), and someone who searches the text for "(1|819)" should still find it. The tags also follow the same order as the names, so a name can be matched to its number. When the shared list has several codes, each reason gets the full row of tags for its own code.

Only real applications may be grouped. The package and state keys have no subject, and the unknown-application key stands for something that has no name to list, so these three always form a group of one. That also keeps the noPublicKey replacement safe, because it applies only to the package key, which never shares its piece with another key. A sequence number beyond bundleNames is still an application and may join a group. It then appears as, for example, "application 7" after the names from bundleNames.

For the grouping itself I ask, for each key, which keys it is named together with, and skip the key unless it is the first of them. The keys come from a map in ascending order, so the first one is the lowest, and the group takes that position while everything else keeps its order. The alternative is to collect all groups in a separate structure before any text is written. That saves repeated calls to CodesOf, but it needs a second pass to restore the order. The work here grows with the square of the number of applications, which I accept because a package probably holds few of them.

Keys without codes need a moment's thought, since three bare application keys also have equal, empty lists and so form a group. That does no harm: the reasons stay empty, and the existing check on reasons.empty() leaves the whole group out, just as it leaves out each key today. SubjectOf has to take the list of keys in place of a single key, and for one key it must return the same prefix as before, including the ": " at the end.

A test should pin down the three-application example with its exact text, and the two-application case beside it. It should also cover a group with a differently failing application between its members, where the group comes first and the other application follows. Three applications with the same two codes would show the tags after each reason, and a case with one list in reverse order would show that this application stays separate. One key beyond bundleNames inside a group completes the set.

@@ -3,7 +3,8 @@
  * is parsed into stage, state and code lists by key. ExplainDetail names the keys of the last
  * operation with the codes that every parsed operation recorded for them. Each code is looked up
  * in the table for its kind of key, then asked of the port, then shown by its number. Segments
- * that do not parse are dropped rather than failing the whole.
+ * that do not parse are dropped rather than failing the whole. Three or more applications with the
+ * same codes are named together, and their reasons are given once.
  */
 #include "hosting/error_text.h"
 
@@ -24,6 +25,10 @@
 // ExplainDetail compares with this code, so that a caller's reason for having no public key can
 // replace its text.
 constexpr int32_t ERROR_SIGNATURE = 20;
+
+// From this many applications with the same codes on, ExplainDetail names them together: two still
+// read well one after the other, more would bury any other failure under repeated words.
+constexpr size_t SHARED_REASONS_MIN = 3;
 
 // One table for each kind of key: ErrorCodeText picks the table from the key and looks the code up
 // only there.
@@ -155,8 +160,42 @@
     return text.peek() == std::istringstream::traits_type::eof() || text.peek() == ':';
 }
 
-std::string SubjectOf(int32_t key, const std::vector<std::string>& bundleNames)
-{
+bool IsApplication(int32_t key)
+{
+    return key != ERROR_KEY_PACKAGE && key != ERROR_KEY_STATE && key != ERROR_KEY_UNKNOWN_APP;
+}
+
+// The keys that are named together with this one, in ascending order: the applications of the last
+// operation with the same codes when they are enough, otherwise the key alone.
+std::vector<int32_t> SharersOf(const std::vector<ErrorOperation>& operations, int32_t key)
+{
+    std::vector<int32_t> sharers;
+    if (IsApplication(key)) {
+        const auto codes = CodesOf(operations, key);
+        for (const auto& entry : operations.back().codes) {
+            if (IsApplication(entry.first) && CodesOf(operations, entry.first) == codes) {
+                sharers.push_back(entry.first);
+            }
+        }
+    }
+    return sharers.size() < SHARED_REASONS_MIN ? std::vector<int32_t>{key} : sharers;
+}
+
+// " (KEY|CODE)" for each of the keys.
+std::string TagsOf(const std::vector<int32_t>& keys, int32_t code)
+{
+    std::string tags;
+    for (const int32_t key : keys) {
+        tags += " (" + std::to_string(key) + "|" + std::to_string(code) + ")";
+    }
+    return tags;
+}
+
+// keys: as SharersOf gives them, so never empty.
+std::string SubjectOf(const std::vector<int32_t>& keys, const std::vector<std::string>& bundleNames)
+{
+    // Only applications are named together, so the first key tells the kind of all.
+    const int32_t key = keys.front();
     // Package and state codes concern no single application, so they get no prefix.
     if (key == ERROR_KEY_PACKAGE || key == ERROR_KEY_STATE) {
         return "";
@@ -164,9 +203,15 @@
     if (key == ERROR_KEY_UNKNOWN_APP) {
         return "an unknown application: ";
     }
-    const auto index = static_cast<size_t>(key);
-    // A key that is negative or past bundleNames is shown by number, e.g. "application 7: ".
-    return (key >= 0 && index < bundleNames.size() ? bundleNames[index] : "application " + std::to_string(key)) + ": ";
+    std::string names;
+    for (const int32_t application : keys) {
+        const auto index = static_cast<size_t>(application);
+        // A key that is negative or past bundleNames is shown by number, e.g. "application 7".
+        names += (names.empty() ? "" : ", ") + (application >= 0 && index < bundleNames.size()
+                                                    ? bundleNames[index]
+                                                    : "application " + std::to_string(application));
+    }
+    return names + ": ";
 }
 } // namespace
 
@@ -210,19 +255,23 @@
     // keys but never keys of their own.
     for (const auto& entry : operations.back().codes) {
         const int32_t key = entry.first;
+        const auto keys = SharersOf(operations, key);
+        // The first of the applications that are named together has already spoken for this one.
+        if (keys.front() != key) {
+            continue;
+        }
         std::string reasons;
         for (const int32_t code : CodesOf(operations, key)) {
             // When the device cannot verify any package, that reason replaces the signature
             // failure's text, still tagged with its (key|code).
             const bool isForWantOfAKey = key == ERROR_KEY_PACKAGE && code == ERROR_SIGNATURE && !noPublicKey.empty();
             reasons += (reasons.empty() ? "" : ", ") +
-                       (isForWantOfAKey ? noPublicKey : ErrorCodeText(port, key, code)) + " (" + std::to_string(key) +
-                       "|" + std::to_string(code) + ")";
+                       (isForWantOfAKey ? noPublicKey : ErrorCodeText(port, key, code)) + TagsOf(keys, code);
         }
         // A key without codes in any operation is left out rather than named with nothing after
         // it.
         if (!reasons.empty()) {
-            text += (text.empty() ? "" : "; ") + SubjectOf(key, bundleNames) + reasons;
+            text += (text.empty() ? "" : "; ") + SubjectOf(keys, bundleNames) + reasons;
         }
     }
     return text;
